Each series in this file passes hand-written bounds for the multiples of the mean anomalies it prepares, and nothing compares them with the term tables. A new row outside those bounds still compiles. It then reads either zeros or the angle of the previous perturber, so the position is slightly wrong with no sign of it. The multiples prepared for the Sun, Mercury, Venus, Mars and Jupiter should always follow from the rows themselves, and a row whose multiples cannot be prepared at all should stop the build. Today's positions must stay exactly as they are.

Every series here works the same way. It fills an own table with cosines and sines of multiples of the body's own mean anomaly, then refills one perturber table for each perturbing body and runs that body's rows against the pair. The range of each fill is a literal in the series function: -1 to 7 for the Sun's own table, then depths 6, 8, 4 and 2 for its four perturbers. The rows that justify those literals are in the term tables, a long way from the calls.

The comments beside the calls admit how fragile this is. The Sun's says that after the Jupiter fill, entries -5 to -8 still hold multiples of m4, and that a Jupiter row with Q = -5 would need a larger depth. Venus's says that a row with a negative P would need lo changed as well. A comment can warn a person who happens to read it, but it cannot stop a row from going into a table without the matching bound.

There are two ways to get it wrong, and both are silent. Suppose someone adds a row with P = 1 and Q = -5 to SunJupiterTerms today. FillPerturberTable(pert, m5, 4) writes entries -1 to -4 only, so pert.Cos(-5) still holds the cosine of five times m4 from the Mars fill. The new row is therefore evaluated at m3 - 5*m4 instead of m3 - 5*m5. The result looks reasonable, because it is still a small periodic term, but it has the wrong period.

The own table fails differently. If SunVenusTerms gains a row with P = 8, FillOwnTable(own, m3, -1, 7) never writes entry 8. MultipleTable starts out zeroed, so the cosine and the sine both read as 0, and the working pair U and V becomes zero. The row then contributes nothing at all. Again the program builds and runs.

The cause is that one fact is written in two places. The lowest Q of a block already follows from its rows, so the literal depth is a copy that can go stale. I want to remove the copy rather than guard it. The tables are constexpr arrays, so the extremes of P and Q can be computed at compile time and cost nothing during an evaluation.

I considered simply filling both tables to their full extent on every call. That would also cover every row, but a block such as Venus's Saturn block, which needs a single entry, would pay for a dozen. These series are probably evaluated many times in a row when the program searches for events, so I prefer not to add work. I also considered run-time assertions in AddTerm. They would only fire on an evaluation in a build that keeps them, while a compile-time check fires as soon as the table changes.

So I give each block a small type, SeriesBlock, whose template argument is the term table and whose one data member is the perturber's angle. LowestP, HighestP, LowestQ and HighestQ are constants read off that table. Writing the angle next to its table at the call also keeps the pairing in view: SeriesBlock<SunMarsTerms>{m4} says in one expression what used to take a fill and an AddTerms call that had to stand next to each other.

A function, AddBlocks, then does what the five bodies each did by hand. It takes the smallest LowestP and the largest HighestP over the blocks it is given, fills the own table, starts the perturber table, and adds the blocks in argument order through a comma fold, which evaluates from left to right. FillOwnTable needs lo at zero or below, hi at 1 or more, and -lo no greater than hi. I therefore include 0 in the minimum, and 1 and -lo in the maximum, so those conditions hold whatever the rows contain.

The results must not move, so I check the derived values against today's literals. For the Sun, the existing comment gives P from -1 to 7, and the last Mars row has Q = -8, so the fills come out as -1 to 7 and depth 8, just as now. For Mars, P runs from -2 to 16 and the Earth block reaches Q = -9, which gives the same 16 and 9. The recurrences start from the same entries and take the same steps, so the values that the rows read are the same.

Mercury's Saturn block is the one exception to the common pattern. Its single row needs entry -2, and the present code takes it directly as std::cos(2.0 * m6) and the negated sine. The recurrence would reach that entry by adding the angle to itself, which can differ in the last bit. I do not want a tidy-up to alter even that, so a block in which all rows name one Q gets its entry straight from the library functions. With LowestQ = -2, the expression -LowestQ * Angle is 2 * m6, the same product as before.

That rule also applies to Venus's Saturn block, where both rows have Q = -1. There the product is 1 * m6, which is exactly m6, so the entry is its cosine and negated sine. This is what FillPerturberTable writes at depth 1 today. The rule therefore needs no special case in MercurySeries, and it also saves the steps through entries that no row of such a block reads.

Deriving the range raises a new question: what if a row asks for more than a table can hold? MultipleTable has entries from -12 to 19, and an unlimited fill would write past its arrays. In addition, FillPerturberTable makes no positive multiples, so a row with Q = 1 could not be served here. A static_assert in SeriesBlock refuses both cases. I compute the upper limit from the size of the array C and from Offset, so that it follows the table type if that ever grows.

JupiterSeries needs slightly more care than the others, because after its blocks it reads own.Cos(1) and own.Sin(1) again to turn the three-anomaly term on by M5. For that reason the own table stays a variable of the series and goes into AddBlocks by reference, while the perturber table becomes local to AddBlocks. Entry 1 is always filled, since the maximum includes 1. The comments that explained literal depths and leftover entries go away with the literals, and those about the own angle, Venus's q = 0 rows and Jupiter's slow term stay in substance.

No signature in the headers changes, so callers such as the dispatch in AstrRout.cpp and the series tests compile as they are. A test should pin down that all five series return bit-identical L, R and B before and after at several values of t, including negative ones, with Mercury deserving particular attention because of entry -2. The compile-time side can be checked by hand: a trial row with Q = 1 should fail to build, and a trial Jupiter row with Q = -5 in the Sun's table should make LowestQ -5 and the fill depth 5, so that it reads 5*m5.

@@ -8,6 +8,7 @@
  */
 #include "astro/Planets1.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/Mathe.hpp"
@@ -418,6 +419,62 @@
 
 // ---- End of term tables ----
 
+// Highest multiple a MultipleTable holds; the lowest is -MultipleTable::Offset.
+constexpr int HighestMultiple =
+    static_cast<int>(sizeof(MultipleTable::C) / sizeof(double)) - MultipleTable::Offset - 1;
+
+// Lowest and highest value of one multiple, P or Q, among the rows of a table.
+constexpr int Lowest(std::span<const PlanetTerm> rows, int PlanetTerm::*multiple) {
+  int k = rows.front().*multiple;
+  for (const PlanetTerm& row : rows) k = std::min(k, row.*multiple);
+  return k;
+}
+constexpr int Highest(std::span<const PlanetTerm> rows, int PlanetTerm::*multiple) {
+  int k = rows.front().*multiple;
+  for (const PlanetTerm& row : rows) k = std::max(k, row.*multiple);
+  return k;
+}
+
+// One block of a series: its term table and the angle of its perturber. The multiples to prepare
+// are read off the rows at compile time, so a new row cannot outrun them.
+template <const auto& Rows>
+struct SeriesBlock {
+  static constexpr int LowestP = Lowest(Rows, &PlanetTerm::P);
+  static constexpr int HighestP = Highest(Rows, &PlanetTerm::P);
+  static constexpr int LowestQ = Lowest(Rows, &PlanetTerm::Q);
+  static constexpr int HighestQ = Highest(Rows, &PlanetTerm::Q);
+  static_assert(LowestP >= -MultipleTable::Offset && HighestP <= HighestMultiple,
+                "a row's P lies outside MultipleTable");
+  static_assert(LowestQ >= -MultipleTable::Offset && HighestQ <= 0,
+                "a row's Q lies outside the perturber entries");
+
+  double Angle;
+
+  void AddTo(SeriesSums& sums, const MultipleTable& own, MultipleTable& pert, double t) const {
+    if constexpr (LowestQ == HighestQ) {
+      // All rows name one multiple, which is taken directly instead of by recurrence.
+      pert.Cos(LowestQ) = std::cos(-LowestQ * Angle);
+      pert.Sin(LowestQ) = -std::sin(-LowestQ * Angle);
+    } else {
+      FillPerturberTable(pert, Angle, -LowestQ);
+    }
+    AddTerms(Rows, own, pert, t, sums);
+  }
+};
+
+// Fills own as far as the blocks read it, then adds the blocks in the order given. The bounds keep
+// to what FillOwnTable asks for: lo <= 0, hi >= 1 and -lo <= hi.
+template <class... Blocks>
+void AddBlocks(double ownAngle, double t, MultipleTable& own, SeriesSums& sums,
+               const Blocks&... blocks) {
+  constexpr int lo = std::min({0, Blocks::LowestP...});
+  constexpr int hi = std::max({1, -lo, Blocks::HighestP...});
+  FillOwnTable(own, ownAngle, lo, hi);
+  MultipleTable pert;
+  StartPerturberTable(pert);
+  (blocks.AddTo(sums, own, pert, t), ...);
+}
+
 constexpr double ArcsecPerRevolution = 1296000.0;
 
 // Longitude of the closing formulas: mean anomaly in revolutions plus L0 plus the
@@ -554,24 +611,10 @@
   const double a = SeriesAngle(0.3749, 1325.5524, t);
   const double uu = SeriesAngle(0.2591, 1342.2278, t);
 
-  MultipleTable own, pert;
-  // The Earth's anomaly m3 is the own angle here. P runs from -1, in the Jupiter block, to 7, in
-  // the Venus block.
-  FillOwnTable(own, m3, -1, 7);
-  StartPerturberTable(pert);
-  // The depth matches the lowest Q of the block, -6 here. The same pert table serves every block,
-  // so each fill has to stand directly before the AddTerms call that reads it.
-  FillPerturberTable(pert, m2, 6);
-  AddTerms(SunVenusTerms, own, pert, t, sums);
-  // Depth 8 is needed by the last Mars row, P = 5 and Q = -8.
-  FillPerturberTable(pert, m4, 8);
-  AddTerms(SunMarsTerms, own, pert, t, sums);
-  // Only entries -1 to -4 become Jupiter's; -5 to -8 still hold multiples of m4. A new Jupiter row
-  // with Q = -5 would need a larger depth too.
-  FillPerturberTable(pert, m5, 4);
-  AddTerms(SunJupiterTerms, own, pert, t, sums);
-  FillPerturberTable(pert, m6, 2);
-  AddTerms(SunSaturnTerms, own, pert, t, sums);
+  MultipleTable own;
+  // The Earth's anomaly m3 is the own angle here.
+  AddBlocks(m3, t, own, sums, SeriesBlock<SunVenusTerms>{m2}, SeriesBlock<SunMarsTerms>{m4},
+            SeriesBlock<SunJupiterTerms>{m5}, SeriesBlock<SunSaturnTerms>{m6});
 
   // The Earth's centre about the Earth-Moon barycentre.
   sums.DL += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) +
@@ -610,27 +653,11 @@
   const double m5 = SeriesAngle(0.0558417, 8.4298417, t);
   const double m6 = SeriesAngle(0.8823333, 3.3943333, t);
 
-  MultipleTable own, pert;
-  // P reaches down to -1 and up to 9, the highest multiple among Mercury's own q = 0 rows.
-  FillOwnTable(own, m1, -1, 9);
-  StartPerturberTable(pert);
-  // Depth 5 covers the rows with Q = -5, which include the largest perturbation of DL in this
-  // block, 7.19 at P = 2.
-  FillPerturberTable(pert, m2, 5);
-  AddTerms(MercuryVenusTerms, own, pert, t, sums);
-  // The Earth is a perturber in this series, so its angle m3 goes into pert. The rows go down to Q
-  // = -4.
-  FillPerturberTable(pert, m3, 4);
-  AddTerms(MercuryEarthTerms, own, pert, t, sums);
-  FillPerturberTable(pert, m5, 3);
-  AddTerms(MercuryJupiterTerms, own, pert, t, sums);
-  // Saturn's single row needs entry -2 only.
-  pert.Cos(-2) = std::cos(2.0 * m6);
-  // The sine is negated because the entry stands for -2 * m6. Entries -1 and -3 still belong to
-  // Jupiter, so adding a Saturn row with another Q means calling FillPerturberTable with m6
-  // instead.
-  pert.Sin(-2) = -std::sin(2.0 * m6);
-  AddTerms(MercurySaturnTerms, own, pert, t, sums);
+  MultipleTable own;
+  // The Earth is a perturber in this series, so its angle m3 goes with a block.
+  AddBlocks(m1, t, own, sums, SeriesBlock<MercuryVenusTerms>{m2},
+            SeriesBlock<MercuryEarthTerms>{m3}, SeriesBlock<MercuryJupiterTerms>{m5},
+            SeriesBlock<MercurySaturnTerms>{m6});
 
   // A constant offset and a slow drift in arcseconds. They have to be in DL before the longitude
   // is formed below.
@@ -664,27 +691,12 @@
   const double m5 = SeriesAngle(0.0567028, 8.4305083, t);
   const double m6 = SeriesAngle(0.8830539, 3.3947206, t);
 
-  MultipleTable own, pert;
-  // No Venus block has a negative P, so the lower bound is 0 and nothing is mirrored. A new row
-  // with a negative P would need lo changed as well. The upper bound serves the row P = 8, Q = -8.
-  FillOwnTable(own, m2, 0, 8);
-  StartPerturberTable(pert);
-  // Only Q = -1 and Q = -2 occur with Mercury.
-  FillPerturberTable(pert, m1, 2);
-  AddTerms(VenusMercuryTerms, own, pert, t, sums);
+  MultipleTable own;
   // Venus's q = 0 rows sit in the Earth block, but they read entry 0 and so take nothing from m3.
   // They must stand in just one block, or they would be counted twice.
-  FillPerturberTable(pert, m3, 8);
-  AddTerms(VenusEarthTerms, own, pert, t, sums);
-  // From here on the depths shrink from 8 to 3 and then 1, so the lower entries keep older
-  // multiples that the remaining blocks do not read.
-  FillPerturberTable(pert, m4, 3);
-  AddTerms(VenusMarsTerms, own, pert, t, sums);
-  FillPerturberTable(pert, m5, 3);
-  AddTerms(VenusJupiterTerms, own, pert, t, sums);
-  // Both Saturn rows have Q = -1, so this fill sets a single entry.
-  FillPerturberTable(pert, m6, 1);
-  AddTerms(VenusSaturnTerms, own, pert, t, sums);
+  AddBlocks(m2, t, own, sums, SeriesBlock<VenusMercuryTerms>{m1}, SeriesBlock<VenusEarthTerms>{m3},
+            SeriesBlock<VenusMarsTerms>{m4}, SeriesBlock<VenusJupiterTerms>{m5},
+            SeriesBlock<VenusSaturnTerms>{m6});
 
   sums.DL += 2.74 * SinRevolutions(0.0764, 0.4174, t) + 0.27 * SinRevolutions(0.9201, 0.3307, t);
   // Offset and drift in arcseconds, added apart from the periodic terms above; at t = 1 they give
@@ -713,24 +725,10 @@
   const double m5 = SeriesAngle(0.0548944, 8.4290611, t);
   const double m6 = SeriesAngle(0.8811167, 3.3935250, t);
 
-  MultipleTable own, pert;
-  // The widest table of the five series: P goes down to -2 in the Jupiter block and up to 16 in
-  // the Earth block. The two mirrored entries need multiples 1 and 2, which are filled long before
-  // 16.
-  FillOwnTable(own, m4, -2, 16);
-  StartPerturberTable(pert);
-  FillPerturberTable(pert, m2, 2);
-  AddTerms(MarsVenusTerms, own, pert, t, sums);
-  // Depth 9 exists for the single row P = 16, Q = -9. Its K = 0 rows with Q = 0 carry Mars's own
-  // motion, independent of m3.
-  FillPerturberTable(pert, m3, 9);
-  AddTerms(MarsEarthTerms, own, pert, t, sums);
-  // The Jupiter block stops at Q = -5, so entries -6 to -9 still hold the Earth's multiples
-  // afterwards.
-  FillPerturberTable(pert, m5, 5);
-  AddTerms(MarsJupiterTerms, own, pert, t, sums);
-  FillPerturberTable(pert, m6, 4);
-  AddTerms(MarsSaturnTerms, own, pert, t, sums);
+  MultipleTable own;
+  // The Earth block's rows with Q = 0 carry Mars's own motion, independent of m3.
+  AddBlocks(m4, t, own, sums, SeriesBlock<MarsVenusTerms>{m2}, SeriesBlock<MarsEarthTerms>{m3},
+            SeriesBlock<MarsJupiterTerms>{m5}, SeriesBlock<MarsSaturnTerms>{m6});
 
   // The first term is by far the largest: at t = 0 it is 52.49 * sin(67.25 degrees), about 48.4
   // arcseconds. With a rate of 0.0549 it takes about 18.2 units of t to repeat, so over a short
@@ -761,20 +759,13 @@
   // below.
   const double m7 = SeriesAngle(0.3969537, 1.1902586, t);
 
-  MultipleTable own, pert;
-  // P runs from -1 to 5. Entry 1 is read again after the blocks, so own must stay unchanged until
-  // then.
-  FillOwnTable(own, m5, -1, 5);
-  StartPerturberTable(pert);
-  // Depth 10 covers the rows with Q = -10, at P = 4 and P = 5.
-  FillPerturberTable(pert, m6, 10);
+  // Entry 1 of own is read again after the blocks, so own must stay unchanged until then.
+  MultipleTable own;
   // The strongest row with a perturber is P = 2, Q = -5, with 1066.2 and -518.3 in DL. Its angle
   // moves by only 2 * 8.4302963 - 5 * 3.3947688 = -0.1132514 turns per unit of t, so it repeats
   // after about 8.8 units and acts like a slow drift.
-  AddTerms(JupiterSaturnTerms, own, pert, t, sums);
-  // Just entries -1 and -2 are replaced by Uranus's; its two rows read nothing deeper.
-  FillPerturberTable(pert, m7, 2);
-  AddTerms(JupiterUranusTerms, own, pert, t, sums);
+  AddBlocks(m5, t, own, sums, SeriesBlock<JupiterSaturnTerms>{m6},
+            SeriesBlock<JupiterUranusTerms>{m7});
 
   // Saturn-Uranus term, argument 2*M5 - 6*M6 + 3*M7, then that plus M5.
   const double phi = 2.0 * m5 - 6.0 * m6 + 3.0 * m7;
